The AVX2 shading kernel handles only full blocks of eight steps: a shorter block makes it read voxels beyond its last step. Let it accept blocks of one to eight steps, as the sampling kernel does, with unchanged results for full blocks, so that short blocks can be shaded too.

rayStepsShadeAvx2() ignores b.count. The step numbers in n are always 0 to 7, and first1, first2 and first3 are computed from the position seven steps on. A block with a smaller count therefore gets positions past its last step, and the voxels there may lie outside the volume. The declaration asks for a count of 8, so this is a documented limit, but the sampling kernel already accepts 1 to 8.

laneSteps() does what is needed: lanes past the count repeat the last step, so they read only what that step reads. Masking the gathers would also avoid the stray reads, but it would need a mask for every voxel load. The first indices have to follow the count as well. If they stayed at seven steps, a descending block would still load its tables from an index that none of its steps reaches. I name the multiplier last, because k is already the loop variable further down.

Take slice = 2, u = -1 and a count of 3. At present the slices run from 2 down to -5 and first3 is -5. With the count respected, the lanes hold 2, 1, 0 and then 0 again, and first3 is 0. For m1 = 163840 and s1 = -16384 with the same count, first1 is 1 today and becomes 4, with lane indices 1, 0, 0 and zeros after that. With a count of 8, laneSteps() gives 0 to 7 and last is 7, so positions and first indices are the same as now.

Both output arrays still need room for eight floats, and the lanes past the count hold the last step's terms again. lookup8() still loads eight table entries whatever the count, so the tables need the same slack beyond the smallest index. The count must be at least 1, because 0 would put every lane at step -1. The caller in RayCast.cpp probably passes full blocks only, as the declaration demands, but that should be checked. A test should compare counts 1 to 8 with sliceGradient() and shadingTerms(), including a descending block that ends near the volume's edge.

@@ -231,18 +231,20 @@
 RAYCAST_AVX2 void rayStepsShadeAvx2(const StepBlock &b, const float l[3], const float view[3], float diffuseOut[8],
                                     float reflectionOut[8])
 {
-    // No clamping to the count here: all eight steps are read and b.count is not looked at, so a
-    // shorter block would read voxels beyond its last step.
-    const __m256i n = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The lanes past a short block's count repeat its last step, as in the sampling kernel, so that
+    // no voxel beyond that step's own is read.
+    const __m256i n = laneSteps(b.count);
     const __m256i m1 = _mm256_add_epi32(_mm256_set1_epi32(b.m1), _mm256_mullo_epi32(n, _mm256_set1_epi32(b.s1)));
     const __m256i m2 = _mm256_add_epi32(_mm256_set1_epi32(b.m2), _mm256_mullo_epi32(n, _mm256_set1_epi32(b.s2)));
     const __m256i slice = _mm256_add_epi32(_mm256_set1_epi32(b.slice), _mm256_mullo_epi32(n, _mm256_set1_epi32(b.u)));
     // Positions change linearly, so the smallest index is at one end of the block, and at the far
-    // end when the step is negative. From m1 = 163840 with s1 = -16384 the indices run from 5 down
-    // to 1, so first1 is 1 and the lanes look up 4, 3, 3, 2, 2, 1, 1, 0.
-    const int first1 = std::min(b.m1 >> 15, (b.m1 + 7 * b.s1) >> 15);
-    const int first2 = std::min(b.m2 >> 15, (b.m2 + 7 * b.s2) >> 15);
-    const int first3 = std::min(b.slice, b.slice + 7 * b.u);
+    // end when the step is negative. From m1 = 163840 with s1 = -16384 the indices of eight steps
+    // run from 5 down to 1, so first1 is 1 and the lanes look up 4, 3, 3, 2, 2, 1, 1, 0. Those of
+    // three steps are 5, 4, 4, so first1 is 4 and the lanes look up 1, then 0 seven times.
+    const int last = b.count - 1;
+    const int first1 = std::min(b.m1 >> 15, (b.m1 + last * b.s1) >> 15);
+    const int first2 = std::min(b.m2 >> 15, (b.m2 + last * b.s2) >> 15);
+    const int first3 = std::min(b.slice, b.slice + last * b.u);
     // These must stay within 0 to 7, since the permute in lookup8() uses only their low three bits
     // and a larger one would silently wrap.
     const __m256i j1 = _mm256_sub_epi32(_mm256_srai_epi32(m1, 15), _mm256_set1_epi32(first1));
@@ -312,6 +314,8 @@
     // term is 0.6; with nl = 0.6 and nv = -0.2 it is -0.6, which the next store turns into 0.
     const __m256 d =
         _mm256_blendv_ps(_mm256_xor_ps(nl, _mm256_set1_ps(-0.0f)), nl, _mm256_cmp_ps(nv, zero, _CMP_GT_OQ));
+    // Both outputs need room for eight entries whatever the count; those past it repeat the last
+    // step's terms.
     _mm256_storeu_ps(diffuseOut, _mm256_blendv_ps(d, zero, _mm256_cmp_ps(d, zero, _CMP_LT_OQ)));
     // The reflected light is 2 (n.l) n - l. It uses the unflipped nl, because reversing the normal
     // changes the sign of both factors and leaves the product as it was. The cosine is stored
